A "source" or "target" element cannot name the user's home folder or the folder that holds the installer's own data. A script that needs either one has to write out a path that differs from machine to machine. Please accept two more location keywords, "home" and "tomes". "home" should work for both elements, in the same back-slash form as the other folders. It should be an error when the home folder is not known, so that files do not land somewhere unintended. "tomes" is for reading only, so a "target" that uses it should be refused with a clear error.

The keyword table k_locations ends with "appdata_common" at number 9, and the switch that turns a number into a folder ends with case 9, which asks InstallerCommonAppDataFolder. Neither has an entry for the home folder or for the installer's data folder. The program already has getters for both, InstallerHomeFolder and InstallerTomesFolder, declared together with the folder getters that this switch calls. What is missing is a keyword and a case for each, plus some care about what the two getters return and which elements may use them.

Take location="home" on a "source" element. Today the loop over k_locations compares "home" with each name up to "appdata_common" and matches none of them, so the setter probably ends in its error for an unknown keyword. With the new row, "home" matches and stands for number 10. If the home folder is /home/player, case 10 produces \home\player\ and that text goes on to SetPath. For "tomes" the number is 11, and the path is whatever InstallerTomesFolder answers at that moment.

The home folder needs a conversion, because InstallerHomeFolder differs from the other getters. It answers in slash notation without a trailing slash, while the other folder getters answer with back slashes and one at the end. If I assigned it directly, as case 8 does with its getter, the slot would hold /home/player, and a file name joined onto it would probably run into the folder name. I therefore put a small helper, HomeFolderForSlot, into the anonymous namespace. It replaces the slashes with std::replace and adds the final back slash only when there is none, so a home folder of "/" becomes a single back slash and not two.

String.h also offers MakeWindowsPath for turning slashes around. It writes into a caller's buffer of a fixed size and cuts what does not fit, so I would have to pick a size and then deal with a shortened path. Working on the std::string in place has no such limit and costs only the <algorithm> include.

InstallerHomeFolder answers an empty text when neither $HOME nor the account gives a folder. An empty path already has a meaning in this engine: it is what "root" stores, and paths inside the block are then used as written. Letting an unknown home folder through would silently turn a "home" block into a "root" block. "desktop" is documented as empty when there is no desktop, and I leave that alone because scripts may count on it. "home" has no existing users, so it can return an ERROR before SetPath is reached, and the slot is not touched.

"tomes" needs a different restriction. That folder holds the installer's own data, which makes it a sensible place to read from and a wrong place to install into. Both elements share the setter inherited from OpenSourceOrTargetPath, so the keyword itself cannot be limited to one of them there without a new member in the class. OpenTargetPath::SetPath, on the other hand, belongs to the target alone and can read m_location. I make the refusal there, before SetString is called on k_targetPath, so a refused block leaves the target slot as it was.

This placement also fits the rule that the later of "location" and "destination" wins. A "target" with location="tomes" followed by destination="user" ends up with the number for "user", so by the time SetPath runs there is nothing to refuse. A check made while each attribute is read would reject that element too early. The price is that the refusal comes when the path is first set, in the validating pass, and not while the script is parsed. I find that acceptable, since a location that was never given is also reported in that pass.

The numbers 10 and 11 become the constants k_locationHome and k_locationTomes, because the number for "tomes" is needed in three places: the table, the switch and the target's SetPath. A bare 11 in SetPath would tell a reader nothing. The existing keywords keep their literal numbers, since changing them would add nothing to these two locations. The header's list of locations stops at number 9, so I describe both keywords in the comment at the top of this file.

Tests should pin down the stored text and not only the severity. With $HOME set to /home/player, a "source" and a "target" with "home" should each leave \home\player\ in their own slot. A "source" with "tomes" should store exactly what InstallerTomesFolder returns, while a "target" with "tomes" should give an ERROR and leave the target slot empty. The pair location="tomes", destination="user" on a "target" should succeed.

The unknown home folder is harder to test, because the getter falls back to the account when $HOME is not absolute. Whether a test can make both sources fail still has to be checked. The numbers and folders of the existing keywords stay as they are, and a test that walks through numbers 1 to 9 is a cheap guard for that.

@@ -4,14 +4,40 @@
  * number, to InternalExecute, which turns the number into a path, to the virtual SetPath, which
  * picks the slot. The closing classes reach their slot in the same way through ClearPath. The
  * slots are shared by the whole engine, so an open and its close must name the same one.
+ *
+ * Two locations have rules of their own:
+ *   "home" 10   the user's home folder; an ERROR when it is not known
+ *   "tomes" 11  the folder of the installer's data; for "source" only, a "target" refuses it
  */
 #include "Installer/Source/FileOperations/OpenSourceOrTargetPath.h"
+
+#include <algorithm>
 
 #include "Installer/Source/Engine/InstallerApplicationHooks.h"
 #include "Installer/Source/Engine/InstallerState.h"
 #include "System/String.h"
 
 namespace {
+
+// The locations with rules of their own. They share one series of numbers with the literal ones in
+// the keyword table of SetLocation.
+constexpr int32_t k_locationHome = 10;
+constexpr int32_t k_locationTomes = 11;
+
+// The user's home folder in the form the path slots hold: back slashes, and one at the end.
+// InstallerHomeFolder answers in slash notation without a trailing slash. Empty when the home
+// folder is not known.
+std::string HomeFolderForSlot()
+{
+    std::string folder = InstallerHomeFolder();
+    if (folder.empty())
+        return folder;
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    // A home folder of "/" already ends in its separator.
+    if (folder.back() != '\\')
+        folder += '\\';
+    return folder;
+}
 
 // The table is static per T, so each opening class has its own. Both attribute names lead to the
 // setter inherited from OpenSourceOrTargetPath.
@@ -52,6 +78,8 @@
         {"root", 1},         {"user", 2},         {"uninstall", 3},
         {"desktop", 4},      {"start_menu", 5},   {"start_menu_user", 6},
         {"my_documents_user", 7}, {"appdata_user", 8}, {"appdata_common", 9},
+        // "tomes" is accepted here for both elements; OpenTargetPath::SetPath refuses it.
+        {"home", k_locationHome}, {"tomes", k_locationTomes},
     };
     for (const Keyword& keyword : k_locations) {
         if (Tarvolin::String::Equal(value, keyword.name)) {
@@ -90,6 +118,15 @@
     case 7: path = InstallerUserDocumentsFolder(); break;
     case 8: path = InstallerUserAppDataFolder(); break;
     case 9: path = InstallerCommonAppDataFolder(); break;
+    case k_locationHome:
+        path = HomeFolderForSlot();
+        // An empty path would make the block behave like "root".
+        if (path.empty())
+            return Result(Result::ERROR,
+                          FormatLocalized("Home folder not known. {ContactTechSupport} "
+                                          "(OpenSourceOrTargetPath::InternalExecute)"));
+        break;
+    case k_locationTomes: path = InstallerTomesFolder(); break;
     // Reached by an unset location if a pass runs without Validate, or by a keyword number that
     // has no case here.
     default:
@@ -115,6 +152,12 @@
 
 Result OpenTargetPath::SetPath(const std::string& path)
 {
+    // Checked here and not in SetLocation: the setter is shared with OpenSourcePath, and a later
+    // attribute may still replace the location.
+    if (m_location == k_locationTomes)
+        return Result(Result::ERROR,
+                      FormatLocalized("Location \"tomes\" cannot be a target. "
+                                      "{ContactTechSupport} (OpenTargetPath::SetPath)"));
     return ::InstallerState.SetString(InstallerState::k_targetPath, path);
 }
 
